An account's own CA file is accepted today only when it holds PEM certificates. Certification authorities and system certificate tools often hand out the same certificates as binary DER files or as PKCS#7 bundles (.p7b). With such a file the connection fails with "无法读取CA证书文件", although the file is readable and does hold certificates, so the user has to convert it first. The account's CA file should work in these forms too, whatever its suffix. Files that work now must give the same certificates, a file without any certificate must still give the same message, and SSL_CERT_FILE and SSL_CERT_DIR stay PEM.

ConfigureTls reads the account's CA file with a single call, QSslCertificate::fromPath with QSsl::Pem, and treats an empty result as a failure. That call looks for PEM certificate blocks and for nothing else. A file that holds a certificate in another encoding therefore ends up in the same branch as a missing file or a file of plain text, and the user reads "无法读取CA证书文件" followed by the path.

The comment in the header promises a failure when caFile holds no certificate. A DER file does hold one, so the present behaviour is narrower than the promise. The message also misleads, because it says that the file cannot be read, while reading succeeds and only the expected encoding is wrong. Nothing in it tells the user that a conversion would help.

Two forms are worth supporting. The first is plain DER, which is common behind the suffix .cer, although the same suffix is also used for PEM. The second is PKCS#7, the usual form when a tool exports a whole chain into one .p7b file. PKCS#7 itself comes either as binary DER or as PEM text with a PKCS7 label, and I want to take both.

The suffix is a poor guide, so I let the content decide. ReadCaFile tries PEM first, with exactly the call that ConfigureTls makes now. If that call finds at least one certificate, its result is returned at once. A file that works today therefore gives the same list in the same order, even if it also contains a PKCS#7 block. The further attempts run only where the present code gives up.

Take a file /home/user/root.cer with one DER certificate, whose first byte is 0x30. Under the present lines fromPath finds no PEM block, own is empty, and error becomes "无法读取CA证书文件 /home/user/root.cer". Under the new lines the PEM attempt is empty too, but then the bytes go to QSslCertificate::fromData with QSsl::Der. That gives one certificate, so own has one entry and the error branch is not entered.

Take next a chain.p7b with three certificates in binary form. Today it fails in the same way as root.cer. In the new code the PEM attempt and the plain DER attempt both come back empty, because the outer structure is a PKCS#7 container and not a certificate. FromPkcs7 then decodes the container with d2i_PKCS7 and walks its certificate stack, so own receives three certificates. If the same bundle is saved as PEM text, d2i_PKCS7 fails on the leading dashes and PEM_read_bio_PKCS7 takes over.

Qt's certificate calls used here take PEM or DER and have no PKCS#7 format, so the bundle needs OpenSSL directly. The file already includes openssl/x509.h and calls into that library, so this brings no new dependency. I do not hand the X509 objects to Qt as pointers. Each one is encoded to DER again and read by fromData, which leaves ownership simple: the PKCS7 object owns its stack, and the QSslCertificate values are independent of it.

Trying formats in turn has a side effect that is easy to miss. Each failed OpenSSL parse leaves entries in the error queue of the current thread, and SSL_get_error consults that queue after a TLS operation. A stale ASN.1 error from a format probe could then be taken for a failure of the connection. For this reason TErrorMark sets a mark when ReadCaFile starts and pops back to it when the function returns, on every path, so the entries from the probes are gone before the socket does any work.

The PEM reader has another trap. If a PEM block is marked as encrypted and no password callback is given, OpenSSL falls back to its default callback, which may ask on the terminal. A mail program must not stop there while it configures a socket. I pass a callback that returns -1, so such a block simply counts as unreadable and the usual error text follows.

A PKCS#7 object can also be something other than signed data, for example an encrypted message. FromPkcs7 checks the type before it touches d.sign, and it checks the pointer as well, since that content is optional in the structure. Other types give an empty list. So does a bundle without certificates, and ConfigureTls then reports the same text as now.

For the raw bytes I read the file separately, and only if QFileInfo says that it is a regular file. Opening a named pipe could otherwise block the caller. The read is limited to 16 MiB, which is far above any sensible set of CA certificates and keeps the length within the int that BIO_new_mem_buf takes. This limit concerns only the new forms, because the PEM attempt goes through fromPath before it, as it does today.

I leave FromEnvironment with PEM alone. The header says that the files of SSL_CERT_FILE and SSL_CERT_DIR are taken as OpenSSL takes them, and OpenSSL reads PEM there. If this program accepted more, the same environment would mean different things to different programs. Using ReadCaFile for both sources would be shorter, but it would blur that rule, so a comment above FromEnvironment states the difference.

I also considered giving a separate message for each kind of failure, such as a missing file or an unknown format. The accounts' connection code passes error on, and other places may compare the text, so I keep the wording. Once the common forms are accepted, the message is also much closer to the truth. Caching the account's file is a separate question: it is parsed on each call today, and that stays so. The comment at the top of the file gets a sentence about this, because it describes how the other sources are read.

A test should write one known certificate as PEM, as DER and as PKCS#7 in both encodings, call ConfigureTls with each file, and check that the socket's CA list contains the certificate. A bundle with several certificates should yield all of them. A text file without certificates, an empty file and a missing path should still fail with the present message and leave the socket's configuration alone. It is also worth checking that ERR_peek_error returns 0 after a call that went through the failed probes, if the queue was empty before it.

@@ -4,13 +4,21 @@
  * process-wide cache and take its lock; the helpers whose names end in Locked read and fill that
  * cache and need the lock held by their caller. The two environment variables are read on each
  * call, but the files they name are parsed again only when a value differs from the cached one.
+ * The account's own CA file is not cached: ConfigureTls reads it on each call, before it takes the
+ * lock, in any of the forms that ReadCaFile knows.
  * CertificateFailureText uses no shared state.
  */
 #include "KvTlsConfig.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSslCertificate>
@@ -18,11 +26,29 @@
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
+#include <memory>
 #include <mutex>
 
 namespace kv {
 
 namespace {
+
+struct TOpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using TBio = std::unique_ptr<BIO, TOpenSslFree>;
+using TPkcs7 = std::unique_ptr<PKCS7, TOpenSslFree>;
+
+// Takes back the errors that trying one format after another leaves in OpenSSL's queue for this
+// thread; a later TLS call on the thread could take them for its own.
+class TErrorMark {
+ public:
+  TErrorMark() { ERR_set_mark(); }
+  ~TErrorMark() { ERR_pop_to_mark(); }
+  TErrorMark(const TErrorMark&) = delete;
+  TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 // The system's own store, which Qt trusts already: many environments point the variables
 // at it, and reading it again costs hundreds of certificates per process.
@@ -45,6 +71,8 @@
          real == QFileInfo(QString::fromUtf8(X509_get_default_cert_file())).canonicalFilePath();
 }
 
+// PEM only, as OpenSSL itself reads the files these variables name. The account's own CA file may
+// have other forms and goes through ReadCaFile instead.
 QList<QSslCertificate> FromEnvironment(const QString& file, const QString& dirs) {
   QList<QSslCertificate> certs;
   if (!file.isEmpty() && !IsSystemStore(file, false))
@@ -54,6 +82,45 @@
     // Hashed names ("5ed36f99.0") and plain ones alike: every file that holds PEM.
     certs += QSslCertificate::fromPath(QDir(dir).filePath(QStringLiteral("*")), QSsl::Pem,
                                        QSslCertificate::PatternSyntax::Wildcard);
+  }
+  return certs;
+}
+
+// A PKCS#7 container, in binary form or as PEM text; null when `data` is neither.
+TPkcs7 ParsePkcs7(const QByteArray& data) {
+  const auto* der = reinterpret_cast<const unsigned char*>(data.constData());
+  TPkcs7 bundle(d2i_PKCS7(nullptr, &der, static_cast<long>(data.size())));
+  if (bundle) return bundle;
+  const TBio bio(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
+  if (!bio) return nullptr;
+  // Without a callback OpenSSL may ask for the password of an encrypted block on the terminal;
+  // this one refuses, and the block counts as unreadable.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  return TPkcs7(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr));
+}
+
+QByteArray ToDer(X509* cert) {
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return QByteArray();
+  QByteArray der(size, Qt::Uninitialized);
+  // i2d_X509 moves the pointer it is given, so it gets a copy.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &out);
+  return der;
+}
+
+// The certificates of a ".p7b" bundle, which is signed data, normally without any signer. Other
+// kinds of PKCS#7 content give an empty list.
+QList<QSslCertificate> FromPkcs7(const QByteArray& data) {
+  QList<QSslCertificate> certs;
+  const TPkcs7 bundle = ParsePkcs7(data);
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || !bundle->d.sign) return certs;
+  // The stack belongs to the bundle. It is null when the bundle names no certificate, and
+  // sk_X509_num then gives -1.
+  const STACK_OF(X509)* stack = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(stack); ++i) {
+    const QByteArray der = ToDer(sk_X509_value(stack, i));
+    if (!der.isEmpty()) certs += QSslCertificate::fromData(der, QSsl::Der);
   }
   return certs;
 }
@@ -105,6 +172,31 @@
     cache.Extra << cert;
   }
   return cache.Extra;
+}
+
+// The bytes of a regular file; empty when it cannot be read or is too large to be a CA file.
+QByteArray ReadBytes(const QString& path) {
+  constexpr qint64 maxSize = 16 * 1024 * 1024;
+  // Opening a named pipe could block, so anything but a regular file is left alone.
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray data = file.read(maxSize + 1);
+  return data.size() > maxSize ? QByteArray() : data;
+}
+
+// The certificates of the account's CA file: PEM, plain DER or a PKCS#7 bundle. The content
+// decides and not the suffix, as ".cer" is used for PEM and DER alike. PEM goes first, and a file
+// with a PEM certificate gives its PEM certificates only.
+QList<QSslCertificate> ReadCaFile(const QString& path) {
+  const TErrorMark mark;
+  QList<QSslCertificate> certs = QSslCertificate::fromPath(path, QSsl::Pem);
+  if (!certs.isEmpty()) return certs;
+  const QByteArray data = ReadBytes(path);
+  if (data.isEmpty()) return certs;
+  certs = QSslCertificate::fromData(data, QSsl::Der);
+  if (certs.isEmpty()) certs = FromPkcs7(data);
+  return certs;
 }
 
 const char* Reason(QSslError::SslError error) {
@@ -148,7 +240,7 @@
   conf.setProtocol(QSsl::SecureProtocols);
   QList<QSslCertificate> own;
   if (!caFile.empty()) {
-    own = QSslCertificate::fromPath(QString::fromStdString(caFile), QSsl::Pem);
+    own = ReadCaFile(QString::fromStdString(caFile));
     // Returns before the socket is touched, so its configuration stays as it was.
     if (own.isEmpty()) {
       error = "无法读取CA证书文件 " + caFile;
